The block tests read a file without a view only as the seven bytes "<p>text", so they cannot show what happens when such a file is larger than one block. Offsets there count from the start of the file, and a slip at a block boundary would go unnoticed. Please cover a file that needs several blocks, read from its start, from just after its first tag and from a block boundary. Hold it to the same checks of sizes, offsets, joined text and end state as stream input, and cover a stream that takes three blocks too.

The helper `Blocks` makes the strong checks here. For every block it compares `BufferOffset` at the start and at the end with the bytes seen so far, it requires a zero byte after the block, and at the end it compares the joined blocks with the input. However, it builds its own producer from a `std::istringstream`, so none of those checks can be applied to a producer that reads from an `INibSourceEditor`.

The file side has a second limit. `TUnseenFile::Read` always copies from the literal `"<p>text"`, which is seven bytes long, while a block holds up to 16384 bytes. Whatever offset the producer starts at, that file fits into one block. The producer therefore never has to cut it at a blank and resume at the right place. The header declares a private `GiveBack` next to `ReadBlock`, and giving back the bytes after the cut is probably handled differently for a stream than for an editor. That would make the stream cases weak evidence for files.

The two sources also count offsets differently. For a stream, offsets count from the position where reading began, so `Blocks` rightly compares with `seen.size()` alone. For a file, they are offsets in the document, so a producer that starts at 3 must report 3 for its first byte. I therefore move the loop into `BlocksOf`, which takes a producer, the text expected from it and the offset of the first byte. `Blocks` keeps its signature and becomes a thin wrapper that passes 0 as that offset, so its callers need no change and the stream checks stay as strict as they are.

I could instead write a separate loop inside a new file test, but it would repeat the zero byte, offset and end-state checks, and the two copies could drift apart. Giving `Blocks` a flag for the kind of source would be awkward as well, because the caller already knows how to build its producer. For `TUnseenFile` I add a constructor argument with `"<p>text"` as its default, so any place that creates it without arguments still gets the same seven bytes.

The test text is 40000 bytes of 'x' with blanks at 10000, 16000 and 30000. As a stream, the first 16384 bytes contain two blanks, and the cut belongs after the later one, which gives 16001. The second block starts at 16001 and could reach 32384, so the blank at 30000 ends it after 14000 bytes. The remaining 9999 bytes contain no blank and form the last block. The table currently goes no further than two blocks, so this case also checks a cut that follows an earlier cut.

The file puts `<p>` in front of that text, which moves the blanks to 10003, 16003 and 30003. Read from 0, it must give 16004, 14000 and 9999. Read from 3, it gives 16001, 14000 and 9999, with the blocks starting at 3, 16004 and 30004. Read from 16004, exactly where the second block begins, it gives 14000 and 9999. With the present `Read`, a producer that starts at 3 can get only the four bytes of "text", and there is no second block whose start could be wrong.

These checks separate the likely mistakes. If the producer dropped the bytes after a cut, the joined text would not match. If it repeated them, both the text and the sizes would be wrong. If it lost the starting offset on a later block, the sizes could still look right, but `BufferOffset` would disagree with `first` plus the bytes seen. That last mistake cannot show when reading starts at 0, which is why the two nonzero starts matter.

I leave two situations out of the expectations. One is a short final block that has a blank in its middle, because the contract does not say clearly whether it is cut there. The other is a start beyond the end of the file, where `std::string::copy` in the test's own `Read` would throw. All the starts I use lie inside the 40003 bytes, and the last read begins exactly at the end, where `copy` returns 0.

@@ -8,30 +8,42 @@
 namespace caretwell {
 namespace {
 
-// Reads the text from offset through a producer, block by block; each block must be followed by a
-// NUL and continue exactly where the last one ended, and the sizes are returned as "n n ".
-std::string Blocks(const std::string& text, int32_t offset = 0) {
-    std::istringstream stream(text);
-    auto producer = MakeRef<TMLBufferProducer>(stream, "a.html", offset);
+// Reads a producer to its end, block by block; each block must be followed by a NUL and continue
+// exactly where the last one ended, and the sizes are returned as "n n ". The producer must give
+// all of text, and report first as the offset of its first byte.
+std::string BlocksOf(TRef<TMLBufferProducer> producer, const std::string& text, int32_t first) {
     std::string sizes, seen;
     while (producer->FillBuffer()) {
         const char* start = producer->BufferAtOffset(0);
         int32_t size = 0;
         while (producer->BufferAtOffset(size)) ++size;
-        // The start of each block, and its end on the next check, are counted from where reading
-        // began.
-        EXPECT_EQ(producer->BufferOffset(start), static_cast<int32_t>(seen.size()));
+        // The start of each block, and its end on the next check, are counted on from first.
+        EXPECT_EQ(producer->BufferOffset(start), first + static_cast<int32_t>(seen.size()));
         EXPECT_EQ(start[size], 0);
         seen.append(start, static_cast<size_t>(size));
-        EXPECT_EQ(producer->BufferOffset(start + size), static_cast<int32_t>(seen.size()));
+        EXPECT_EQ(producer->BufferOffset(start + size), first + static_cast<int32_t>(seen.size()));
         sizes += std::to_string(size) + " ";
     }
-    // The blocks joined give back all the text from offset on, with no gap and no overlap.
-    EXPECT_EQ(seen, text.substr(static_cast<size_t>(offset)));
+    // The blocks joined give back all the text, with no gap and no overlap.
+    EXPECT_EQ(seen, text);
     // Eof stays false even after the last block, and no block is held once FillBuffer has failed.
     EXPECT_FALSE(producer->Eof());
     EXPECT_EQ(producer->BufferAtOffset(0), nullptr);
     return sizes;
+}
+
+// Reads the text from offset through a stream, whose offsets count from where reading began.
+std::string Blocks(const std::string& text, int32_t offset = 0) {
+    std::istringstream stream(text);
+    return BlocksOf(MakeRef<TMLBufferProducer>(stream, "a.html", offset),
+                    text.substr(static_cast<size_t>(offset)), 0);
+}
+
+// 40000 bytes with blanks at 10000, 16000 and 30000: the last two end a block, the first does not.
+std::string ThreeBlocks() {
+    std::string text(40000, 'x');
+    text[10000] = text[16000] = text[30000] = ' ';
+    return text;
 }
 
 // Blocks hold at most 16384 bytes and end after the last blank that fits: 16383 'x' and a newline
@@ -47,6 +59,7 @@
         {exact + "\n", "16384 "},
         {spaced, "16001 3999 "},
         {std::string(20000, 'x'), "16384 3616 "},  // nowhere to cut
+        {ThreeBlocks(), "16001 14000 9999 "},      // cut again after a cut
     };
     for (const auto& [text, sizes] : cases) EXPECT_EQ(Blocks(text), sizes);
     // Reading starts at offset 100, so only "bc" is read, in one block of 2.
@@ -56,15 +69,20 @@
 /// A file that no view shows.
 class TUnseenFile final : public TImplements<INibSourceEditor, INibEditReader> {
 public:
+    explicit TUnseenFile(const std::string& text = "<p>text") : FText(text) {}
+
     std::string FileName() override { return "unseen.html"; }
     int32_t ViewCount() override { return 0; }
     TRef<INibEditView> View(int32_t) override { return nullptr; }
     TRef<INibEditReader> CreateReader() override { return this; }
-    // Copies up to count bytes of "<p>text" from offset and returns how many, 0 at the end.
+    // Copies up to count bytes of the text from offset and returns how many, 0 at the end.
     int32_t Read(int32_t offset, char* dest, int32_t count) override {
         return static_cast<int32_t>(
-            std::string("<p>text").copy(dest, static_cast<size_t>(count), static_cast<size_t>(offset)));
+            FText.copy(dest, static_cast<size_t>(count), static_cast<size_t>(offset)));
     }
+
+private:
+    std::string FText;
 };
 
 TEST(BufferProducer, FileWithoutAView) {
@@ -78,6 +96,21 @@
     EXPECT_FALSE(producer->FillBuffer());
 }
 
+TEST(BufferProducer, FileInSeveralBlocks) {
+    // "<p>" moves the blanks to 10003, 16003 and 30003. Offsets count from the start of the file,
+    // wherever reading starts: at 0, after "<p>", or where the second block begins.
+    const std::string text = "<p>" + ThreeBlocks();
+    auto file = TRef<INibSourceEditor>(MakeRef<TUnseenFile>(text));
+    const struct {
+        int32_t offset;
+        const char* sizes;
+    } cases[] = {{0, "16004 14000 9999 "}, {3, "16001 14000 9999 "}, {16004, "14000 9999 "}};
+    for (const auto& [offset, sizes] : cases) {
+        auto producer = MakeRef<TMLBufferProducer>(file, offset);
+        EXPECT_EQ(BlocksOf(producer, text.substr(static_cast<size_t>(offset)), offset), sizes);
+    }
+}
+
 TEST(BufferProducer, EmptyDocument) {
     // With no view there is nothing to read, and BufferOffset(nullptr) still gives the starting
     // offset, 7.
